The tests of turned photos only ever add camera files to an album; `updatealbum`, the other way to turn a photo, is never run here. An update that turned size0 but left a level or thumbnail behind would go unnoticed. Please cover updates with a new turn, without a turn, with a turn for just one of the two photos, and after a level became empty or a thumbnail or size0 was lost. Where exiftool is missing, the tests should be skipped, or failed under CI, with the usual message and not with a bare setup failure.

The rule this test file states at its top is that a photo's size0, levels and thumbnail come from one count. The present checks reach that rule only through `make`, which calls `makealbumwithrotate` with the card directory and a turn for each of the two photos. An album has a second entry point, `updatealbum`, which takes files that are already in the album, each with its own count. Nothing in the present test calls it, so the rule is only half pinned down.

The gap matters because `updatealbum` does not promise quite the same thing. It remakes missing levels and remakes all levels of a file with a rotation, and it needs no source directory. Both functions probably share the code that makes the levels, but that is an implementation detail. A test should not assume it, because an update that turned size0 and left the thumbnail alone would break the album just as visibly as a faulty import.

The first thing to pin down is where a new count starts. After `make(3, 3)`, an update with counts 1 and 2 should show `turned_order[1]` for plain.jpg and `turned_order[2]` for thumbed.jpg, because a new count starts from the camera file. If the count were added to the turn already made, plain.jpg would show index 0 and thumbed.jpg index 1. Starting from 3 for both photos therefore separates the two readings clearly.

The present test already makes this distinction for a second import, through `make(1, 2)` and a loop over `size_level_dirs(2)` with one expectation per photo. I want the same check after an update, with different counts for the two photos. The present `expect_orders` takes a single order for both, which is why that loop is written out by hand. A helper that takes one count per photo, in the same argument order as `make`, removes the special case and serves the new tests too.

Replacing the hand-written loop must not loosen anything. `size_level_dirs(2)` names size0 to size3 and thumb, so the loop compares five files for each photo, ten in all. The new `expect_turns(1, 2)` compares the same ten files with the same two entries of `turned_order`. Its failure message gains the photo's name after the directory. The two calls that pass `turned_order[3]` become `expect_turns(3, 3)` and keep their meaning.

For running an update I need what `make` does around its call: a log stream, captured standard error, and an expectation that prints the log on failure. Copying that block into a second function would work, but the two copies could drift apart. I prefer to let a small template run any step that takes the log, so that `make` and `update` differ only in the album function they call. The template keeps the order of capture, call, release and check that `make` has now.

`update` takes a list of files and not two counts, because an update may name only some of the photos. For the common case a helper builds the two-photo list from two counts, and `make` uses it as well. An update that names only thumbed.jpg is then a one-element list, which two numbers could not express, since a count of 0 still names the photo.

The second thing to pin down is that photos are independent. Starting from `make(3, 1)`, I record the files of plain.jpg. Then I turn only thumbed.jpg in three ways: by an update that names plain.jpg with count 0, by an update that does not name plain.jpg at all, and by an import with count 0 for plain.jpg. After each step plain.jpg must still show index 3, while thumbed.jpg shows 2, then 3, then 1.

Colours alone are too weak for that case, since a level encoded again from the same pixels shows the same quarters. `files_now` is the right tool, because it compares times, links and contents. It always covers both photos today, and thumbed.jpg is supposed to change here. Letting it take the names, with both photos as the default, keeps the existing calls as they are and allows a comparison of plain.jpg alone at the end of the three steps.

An update without any turn should leave complete albums untouched, and I check that straight after the turned update. At that moment size0 is a turned picture and not simply the camera file, so it is the state in which a careless update would most likely put size0 back. Comparing the whole of `files_now()` before and after catches both a rewritten file and one that merely got a new time.

The third area is repair. `shrinkupdate` is documented to make what is missing or empty, and the present test only removes files. I empty size1 of plain.jpg and remove the thumbnail of thumbed.jpg after `make(3, 2)`. Without a turn both must be made from size0 as it stands, so the photos still show 3 and 2, and size0 of plain.jpg must be exactly the file it was.

A lost size0 is the subtle case. The earlier turn then exists only in the smaller levels, and an update without a turn makes size0 from the camera file again. The documented behaviour is that all levels are rewritten when size0 is written, so plain.jpg must show index 0 everywhere. If only size0 were restored, it would show index 0 while size1 still showed index 3, which is precisely the mixture this file exists to prevent. thumbed.jpg keeps its 2.

There is one weakness in the fixture that more tests would multiply. `SetUp` asserts that `add_exif` succeeds, and `add_exif` runs exiftool, yet `REQUIRE_PROGRAM("exiftool")` stands in the test body. On a machine without exiftool the assertion in `SetUp` fails first and the body never starts, so the intended skip cannot happen. `SetUp` returns void, so the macro is allowed there. Placed before the first `add_exif`, it covers each test of the fixture, and the line in the body becomes redundant.

I leave out the zoom pages, the list files and the progress signals, because they say nothing about the turn count. I also do not compare the bytes of remade levels with their earlier contents, since no promise says that a level made from size0 matches one made during a turned import. The order of the colours is what the user sees, and exact comparison is reserved for files that must not be touched. The comment at the top should mention updates, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A photo's size0, levels and thumbnail always come from one count: a
 // camera file added again to its album with a new turn takes all of them
-// along, and without a turn leaves every one of them as it is.
+// along, and without a turn leaves every one of them as it is. An update
+// of the album keeps to the same rule, also for a photo that lost files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
     ASSERT_TRUE(libgr::rotate(3, stored, four_colours(640, 480)));
     ASSERT_TRUE(libgr::rotate(3, small, four_colours(80, 60)));
     ASSERT_TRUE(write_jpeg(card() + "/plain.jpg", stored, 95));
+    REQUIRE_PROGRAM("exiftool");  // add_exif runs it
     ASSERT_TRUE(add_exif(card() + "/plain.jpg", 6));
     ASSERT_TRUE(write_jpeg(tmp / "small.jpg", small, 95));
     ASSERT_TRUE(write_jpeg(card() + "/thumbed.jpg", stored, 95));
@@ -76,26 +78,47 @@
   std::string file(const std::string& dir, const std::string& name) const {
     return tmp / "root/trip/" + dir + "/" + name;
   }
-  bool make(unsigned long plain, unsigned long thumbed) {
+  // Both photos, each with its quarter turns to the right.
+  static std::vector<files_t> turned(unsigned long plain, unsigned long thumbed) {
+    return {{"plain.jpg", plain}, {"thumbed.jpg", thumbed}};
+  }
+  // Whether the step succeeded; the test fails with its log when not.
+  template <class Step>
+  static bool succeeds(Step step) {
     std::ostringstream log;
     testing::internal::CaptureStderr();
-    const bool ok =
-        tavolin::makealbumwithrotate(card(), {{"plain.jpg", plain}, {"thumbed.jpg", thumbed}},
-                                     album, s[0], s[1], s[2], s[3], log);
+    const bool ok = step(log);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok) << log.str();
     return ok;
   }
-  // Every level and the thumbnail of both photos show the order.
-  void expect_orders(const char* order) {
-    for (const char* name : {"plain.jpg", "thumbed.jpg"})
-      for (const std::string& dir : tavolin::size_level_dirs(2))
-        EXPECT_EQ(colour_order(file(dir, name)), order) << dir << "/" << name;
-  }
-  // Time, kind and content of every level and thumbnail of both photos.
-  std::map<std::string, std::string> files_now() const {
+  // Adds both camera files to the album.
+  bool make(unsigned long plain, unsigned long thumbed) {
+    return succeeds([&](std::ostream& log) {
+      return tavolin::makealbumwithrotate(card(), turned(plain, thumbed), album, s[0], s[1], s[2],
+                                          s[3], log);
+    });
+  }
+  // Updates the given photos of the album.
+  bool update(const std::vector<files_t>& files) {
+    return succeeds([&](std::ostream& log) {
+      return tavolin::updatealbum(album, files, s[0], s[1], s[2], s[3], log);
+    });
+  }
+  // Every level and the thumbnail of the photo show the count's order.
+  void expect_turn(const std::string& name, unsigned long count) {
+    for (const std::string& dir : tavolin::size_level_dirs(2))
+      EXPECT_EQ(colour_order(file(dir, name)), turned_order[count]) << dir << "/" << name;
+  }
+  void expect_turns(unsigned long plain, unsigned long thumbed) {
+    expect_turn("plain.jpg", plain);
+    expect_turn("thumbed.jpg", thumbed);
+  }
+  // Time, kind and content of every level and thumbnail of the photos.
+  std::map<std::string, std::string> files_now(
+      const std::vector<std::string>& names = {"plain.jpg", "thumbed.jpg"}) const {
     std::map<std::string, std::string> out;
-    for (const char* name : {"plain.jpg", "thumbed.jpg"}) {
+    for (const std::string& name : names) {
       for (const std::string& dir : tavolin::size_level_dirs(2)) {
         const std::string path = file(dir, name);
         struct stat st = {};
@@ -117,9 +140,8 @@
 };
 
 TEST_F(TurnedImport, AddedAgainAPhotoKeepsOneCountForAllItsFiles) {
-  REQUIRE_PROGRAM("exiftool");
   ASSERT_TRUE(make(3, 3));
-  expect_orders(turned_order[3]);
+  expect_turns(3, 3);
 
   // Added again without a turn: all its files stay as they are.
   const auto before = files_now();
@@ -132,15 +154,56 @@
     ASSERT_EQ(unlink(file("thumb", name).c_str()), 0);
   }
   ASSERT_TRUE(make(0, 0));
-  expect_orders(turned_order[3]);
+  expect_turns(3, 3);
   EXPECT_EQ(files_now()["size1/plain.jpg"], before.at("size1/plain.jpg"));
 
   // Added again with a new turn: size0 and everything after it follow it.
   ASSERT_TRUE(make(1, 2));
-  for (const std::string& dir : tavolin::size_level_dirs(2)) {
-    EXPECT_EQ(colour_order(file(dir, "plain.jpg")), turned_order[1]) << dir;
-    EXPECT_EQ(colour_order(file(dir, "thumbed.jpg")), turned_order[2]) << dir;
-  }
+  expect_turns(1, 2);
+}
+
+TEST_F(TurnedImport, AnUpdateTurnsAllFilesOfAPhotoByTheNewCount) {
+  ASSERT_TRUE(make(3, 3));
+
+  // The new count starts at the camera file, not at the turned levels.
+  ASSERT_TRUE(update(turned(1, 2)));
+  expect_turns(1, 2);
+
+  // Updated without a turn: all files stay as they are.
+  const auto before = files_now();
+  ASSERT_TRUE(update(turned(0, 0)));
+  EXPECT_TRUE(files_now() == before) << "a file of an updated photo changed";
+}
+
+TEST_F(TurnedImport, ATurnOfOnePhotoLeavesTheOtherAsItIs) {
+  ASSERT_TRUE(make(3, 1));
+  const auto plain = files_now({"plain.jpg"});
+
+  // The other photo updated without a turn, not named, added without a turn.
+  ASSERT_TRUE(update(turned(0, 2)));
+  expect_turns(3, 2);
+  ASSERT_TRUE(update({files_t("thumbed.jpg", 3)}));
+  expect_turns(3, 3);
+  ASSERT_TRUE(make(0, 1));
+  expect_turns(3, 1);
+  EXPECT_TRUE(files_now({"plain.jpg"}) == plain) << "a file of the other photo changed";
+}
+
+TEST_F(TurnedImport, AnUpdateMakesLostFilesAgainByOneCount) {
+  ASSERT_TRUE(make(3, 2));
+  const auto before = files_now();
+
+  // An empty level and a lost thumbnail follow size0 as it stands.
+  enginetest::write_file(file("size1", "plain.jpg"), "");
+  ASSERT_EQ(unlink(file("thumb", "thumbed.jpg").c_str()), 0);
+  ASSERT_TRUE(update(turned(0, 0)));
+  expect_turns(3, 2);
+  EXPECT_EQ(files_now()["size0/plain.jpg"], before.at("size0/plain.jpg"));
+
+  // A lost size0 is the camera file again, and everything after it follows.
+  ASSERT_EQ(unlink(file("size0", "plain.jpg").c_str()), 0);
+  ASSERT_TRUE(update(turned(0, 0)));
+  expect_turns(0, 2);
 }
 
 }  // namespace
